Decoding through the streaming decoder touches far more memory than the data requires. Each `decodeAll` run clears a full output piece before decoding anything, even when the stream is tiny. An LZ4 block larger than the output room costs more still. Its input is copied even when it arrives in one call, its output memory is cleared before being overwritten, and `decodeAll` copies the result again before the sink sees it. Please remove this wasted work. The bytes delivered, piece sizes, consumed and produced counts, and error messages must stay as they are.

The waste sits in two places that every decoded byte may pass through: the output buffer in `decodeAll`, and the part of `stepLz4Block` that runs when a block cannot go straight into the caller's room. In both, memory is written once for no purpose and then written again with the real data. None of this affects correctness, so the goal is to drop the extra writes and keep every visible result.

In `decodeAll`, the buffer is a `std::vector<uint8_t>` built with `piece` elements, which sets all of them to zero. The default piece is `1u << 20`, so a stream that decodes to 4096 bytes first clears 1048576 bytes, 256 times what it produces. A caller that decodes many small streams pays this on each run. The decoder overwrites the bytes it makes, and the sink receives exactly `made` bytes, so the zeros are never read.

The LZ4 block path repeats the pattern and adds copies. `stepLz4Block` appends the input to `blockIn` whenever it gets past the in-place case with the block not yet decoded, even if `inputEnds` is already true and `blockIn` is empty. In that case the caller's `in` already holds the entire compressed block. It then calls `blockOut.resize`, which clears `blockSize` bytes just before the decoder fills them, and finally copies the result to `out` with `memcpy`, one piece per call.

Take a block that decodes to 4 MiB from 3 MiB of input, passed to `decodeAll` with the default piece and no `onInput`. Today the run clears a 1 MiB buffer, copies 3 MiB into `blockIn`, clears 4 MiB of `blockOut`, decodes, and copies 4 MiB through the buffer in four pieces. With the new code the decoder reads the 3 MiB where they lie and writes 4 MiB once. The sink then gets four pointers into that memory, at offsets of 0, 1, 2 and 3 MiB.

For the clearing, I hold both buffers in `std::unique_ptr<uint8_t[]>` filled by `new uint8_t[n]`, which leaves the bytes uninitialised. `newRoom` is the other candidate, since it also returns uninitialised memory. However, it reports failure with an empty pointer, so both places would need a new error path. Plain `new` still throws when memory runs out, as the vectors do. It needs `<memory>`, which I include directly.

A raw array does not know its length, so the state gains `blockOutLength`. That field also replaces the second `resize`, which today shrinks `blockOut` to the `n` bytes actually made. The distinction matters with `wholeBlock`, where `blockSize` is only an upper bound and the block may make less. Handing out must stop at `n`, because the bytes after it are now indeterminate rather than zero. The field starts at 0, so a call that follows an in-place decode still finds nothing left and returns `Step::End`.

For the copies, I move the gathering, decoding and handing out into `lendLz4Block`, which reports where the next piece lies instead of writing it to `p.out`. `stepLz4Block` keeps its in-place case, calls this function otherwise, and does the `memcpy` that a `decodeStep` caller needs. `decodeAll` calls it directly and passes the pointer to the sink. The alternative of enlarging the buffer in `decodeAll` to the block size would break the promise that pieces hold at most `piece` bytes.

`decodeAll` lends only when the codec is `Codec::Lz4Block` and `blockSize` is larger than `piece`. A block that fits in one piece keeps going through `decodeStep`, where it can be decoded straight into the buffer with no second copy to save. That path probably also counts `used` differently when a block is corrupt, so leaving it alone keeps `consumed` the same on failure. When a block is lent, the buffer is not allocated at all.

Input that arrives in parts still has to be gathered, because the block is decoded only once its input has ended. With `onInput` set, `feedPiece` is `1u << 18`, so 600 KiB of input comes as 256, 256 and 88 KiB. The first two calls append to `blockIn` and return `Step::More`. The last one finds `blockIn` non-empty, appends its part and decodes from there. Only a call that has the whole input and an empty `blockIn` decodes from the caller's memory.

The order of effects on failure deserves care. Today `*used` is set before the size check and before decoding, so a bad block that does not fit the room reports its input as taken. I set `*p.used` at the top of the undecoded case, which gives the same count. The "block too large" check and the call to `lz4BlockFailed` keep their conditions. `*made` stays 0 on those returns, so `stepLz4Block` copies nothing, and `decodeAll` does not call the sink.

One detail changes for sinks: with a lent block, each piece has a different address, whereas today every piece arrives at the start of the same buffer. The sink takes a const pointer and a length and is promised nothing about the address, so that is acceptable. The lent memory belongs to the decoder state, which outlives the run. I also cap the lent piece with `kCall`, because `decodeStep` is documented to use at most 1 GiB of output per call. Two comments need mending as well: the one saying `Lz4Block` owns only vectors, and the one saying each turn decodes into `buffer`.

A test should pin down the results rather than the speed. A 250-byte block run through `decodeAll` with a piece of 100 should reach the sink as 100, 100 and 50 bytes, end with `Step::End`, and report 250 produced, under both the present and the new lines. The same block should give identical bytes when its input is split across `decodeStep` calls. A `wholeBlock` case whose `blockSize` exceeds what the block makes should deliver only the bytes made, and a truncated block should still fail with `consumed` equal to its length.

@@ -13,6 +13,7 @@
 #include <lz4.h>
 #include <lz4frame.h>
 #include <lzma.h>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -56,7 +57,9 @@
     BrotliDecoderState* br = nullptr;
     LZ4F_dctx* lz4 = nullptr;
     // LZ4 blocks: the input gathered until it ends, then the decoded block handed out.
-    std::vector<uint8_t> blockIn, blockOut;
+    std::vector<uint8_t> blockIn;
+    std::unique_ptr<uint8_t[]> blockOut;   // uninitialised past the blockOutLength bytes decoded
+    size_t blockOutLength = 0;
     size_t blockOutAt = 0;
     bool blockDone = false;
     uint64_t blockSize = 0;
@@ -131,7 +134,7 @@
 static void useSpareBlocks(DecoderState& s) { s.lz.allocator = &kSpareAllocator; }
 
 // This does nothing unless the library state was set up, so calling it twice, or after a failed
-// start, frees nothing twice. Lz4Block owns only vectors, which go with the DecoderState itself.
+// start, frees nothing twice. Lz4Block owns only memory that goes with the DecoderState itself.
 static void endState(Codec codec, DecoderState* s) {
     if (!s->started) return;
     switch (codec) {
@@ -412,9 +415,41 @@
     return failWith(d, n, LZ4F_getErrorName((LZ4F_errorCode_t)(ptrdiff_t)n));
 }
 
-// Three paths: the whole block in one call with room enough decodes straight into out; otherwise
-// input is gathered across calls into blockIn and decoded into blockOut when it ends; after that,
-// later calls hand blockOut out piece by piece.
+// Decodes the block into blockOut once its input ends, then hands it out at most p.outLength bytes
+// a call: `from` says where they lie, and p.out is not written.
+static Step lendLz4Block(StreamDecoder* d, DecoderState& s, const Piece& p, const uint8_t** from) {
+    if (!s.blockDone) {
+        const uint8_t* in = p.in;
+        size_t inLength = p.inLength;
+        *p.used = inLength;
+        // Input that comes whole is decoded where it lies; only input in parts is gathered.
+        if (!p.inputEnds || !s.blockIn.empty()) {
+            s.blockIn.insert(s.blockIn.end(), in, in + inLength);
+            // Until the input ends, every byte is taken and copied, and nothing is made.
+            if (!p.inputEnds) return Step::More;
+            in = s.blockIn.data();
+            inLength = s.blockIn.size();
+        }
+        if (inLength > (size_t)INT_MAX) return failWith(d, -1, "block too large");
+        s.blockOut.reset(new uint8_t[(size_t)s.blockSize]);
+        int n = decodeLz4Block(s, in, inLength, s.blockOut.get());
+        // The gathered input is no longer needed once decoded.
+        s.blockIn = {};
+        if (n < 0 || (!s.options.wholeBlock && n != (int)s.blockSize)) return lz4BlockFailed(d, n);
+        s.blockOutLength = (size_t)n;
+        s.blockDone = true;
+    }
+    // Example: a 100-byte block handed out with 40 bytes of room comes as 40, 40 and 20 bytes, and
+    // End comes only with the last piece.
+    size_t n = std::min(p.outLength, s.blockOutLength - s.blockOutAt);
+    *from = s.blockOut.get() + s.blockOutAt;
+    s.blockOutAt += n;
+    *p.made = n;
+    return s.blockOutAt == s.blockOutLength ? Step::End : Step::More;
+}
+
+// The whole block in one call with room enough decodes straight into out; otherwise lendLz4Block
+// decodes it into blockOut, and each call copies the next piece to out.
 static Step stepLz4Block(StreamDecoder* d, DecoderState& s, const Piece& p) {
     const uint8_t* in = p.in;
     size_t inLength = p.inLength;
@@ -435,27 +470,10 @@
         s.blockDone = true;
         return Step::End;
     }
-    if (!s.blockDone) {
-        s.blockIn.insert(s.blockIn.end(), in, in + inLength);
-        *used = inLength;
-        // Until the input ends, every byte is taken and copied, and nothing is made.
-        if (!inputEnds) return Step::More;
-        if (s.blockIn.size() > (size_t)INT_MAX) return failWith(d, -1, "block too large");
-        s.blockOut.resize((size_t)s.blockSize);
-        int n = decodeLz4Block(s, s.blockIn.data(), s.blockIn.size(), s.blockOut.data());
-        // The gathered input is no longer needed once decoded.
-        s.blockIn = {};
-        if (n < 0 || (!whole && n != (int)s.blockSize)) return lz4BlockFailed(d, n);
-        s.blockOut.resize((size_t)n);
-        s.blockDone = true;
-    }
-    // Example: a 100-byte block handed out with 40 bytes of room comes as 40, 40 and 20 bytes, and
-    // End comes only with the last piece.
-    size_t n = std::min(outLength, s.blockOut.size() - s.blockOutAt);
-    if (n) memcpy(out, s.blockOut.data() + s.blockOutAt, n);
-    s.blockOutAt += n;
-    *made = n;
-    return s.blockOutAt == s.blockOut.size() ? Step::End : Step::More;
+    const uint8_t* from = nullptr;
+    Step step = lendLz4Block(d, s, p, &from);
+    if (*made) memcpy(out, from, *made);
+    return step;
 }
 
 Step decodeStep(StreamDecoder* d, const uint8_t* in, size_t inLength, uint8_t* out, size_t outLength, size_t* used,
@@ -511,12 +529,15 @@
 
 // Each turn feeds up to feedPiece bytes from consumed onward, decodes into buffer, hands what was
 // made to the sink, and asks runEnds whether to stop; input the decoder left is offered again on
-// the next turn.
+// the next turn. An LZ4 block larger than a piece goes to the sink straight from blockOut, without
+// buffer.
 DecodeRun decodeAll(StreamDecoder* d, const uint8_t* data, uint64_t length, const PieceSink& sink, size_t piece,
                     const std::function<void(const uint8_t*, size_t)>& onInput) {
     // Hashed input goes in small pieces, still in cache when decoded.
     const uint64_t feedPiece = onInput ? (1u << 18) : kCall;
-    std::vector<uint8_t> buffer(piece);
+    DecoderState& s = *d->state;
+    const bool lend = d->codec == Codec::Lz4Block && s.blockSize > piece;
+    std::unique_ptr<uint8_t[]> buffer(lend ? nullptr : new uint8_t[piece]);   // uninitialised
     DecodeRun run;
     uint64_t seen = 0;   // input handed to onInput
     for (;;) {
@@ -528,13 +549,19 @@
             seen = run.consumed + fed;
         }
         size_t used = 0, made = 0;
-        Step step = decodeStep(d, data + run.consumed, (size_t)fed, buffer.data(), buffer.size(), &used, &made,
-                               run.consumed + fed == length);
+        const uint8_t* next = data + run.consumed;
+        const bool inputEnds = run.consumed + fed == length;
+        const uint8_t* from = buffer.get();
+        Step step;
+        if (lend)
+            step = lendLz4Block(d, s, {next, (size_t)fed, nullptr, std::min(piece, kCall), &used, &made, inputEnds}, &from);
+        else
+            step = decodeStep(d, next, (size_t)fed, buffer.get(), piece, &used, &made, inputEnds);
         run.consumed += used;
         run.produced += made;
         // The sink gets each piece before runEnds judges the step, so the output of the final step
         // is delivered too.
-        if (made && !sink(buffer.data(), made)) {
+        if (made && !sink(from, made)) {
             run.stopped = true;
             run.step = step;
             return run;
